The serial line behaviours are all checked in one long test on one open port, so a failure in an early step can stop the later ones or mislead them through leftover input. Where the far end cannot hang up, that test passes without saying the hang-up check did not run. Please make sending, timed reading, discarding, cancelling and hang-up pass, fail or skip independently, and keep the existing checks. Please also cover two promises of the port that have no test: a write leaves an outstanding read in flight, and closing the port drops an outstanding read.

CarriesBytesBothWaysOneReadAtATime opens one Serial on one TestLine and then runs through everything the port does on a live line: it sends a request, reads two bytes and then silence, discards a late reply, cancels a read, and finally hangs up. These are five separate behaviours, and the steps depend on each other only because they share the port, the line and the variables byte and count.

That sharing makes failures hard to interpret. Several steps use ASSERT_TRUE, which leaves the test body at once. If DiscardInput returns false, for example, the cancel and hang-up steps never run, and the report says nothing about them. The EXPECT checks have the opposite problem: they let the test continue on a line whose input may no longer be what the next step assumes.

The late reply 0x01, 0x03, 0x02 shows this. Suppose DiscardInput returned true but dropped nothing. Today the 100 ms read after it would return 1 instead of 0 and take 0x01, which is the correct failure. The cancel step would then write 0x7E behind the leftover 0x03 and 0x02, so its read would return 0x03, and the comparison with 0x7E would fail as well. The output would blame cancelling for a fault in discarding. With a freshly opened port for each behaviour, the discard test fails alone, and on a fresh pty the cancel test reads 0x7E as it should.

The hang-up step has its own weakness. When line.HangUp() returns false, the test simply returns and counts as passed. TestLine states that HangUp is false where the line cannot do it, so on such a machine the result looks the same as if the hang-up had been checked. Once hang-up has its own test, GTEST_SKIP with a short reason fits, because the skip no longer hides the results of the other steps. The missing-line case is already handled in this way.

A fixture is the natural way to split this up. Every one of these tests needs the same start: a ready line, or else a skip, and then a successful Open with line.settings. SetUp can hold both, because GoogleTest does not run the test body after a skip or a fatal failure there. Repeating those lines in every test would also work, but the skip rule and its comment would then exist in several copies. Wrapping the steps in SCOPED_TRACE would label the failures better, yet it would neither stop leftover input from reaching the next step nor let the later steps run after a failed ASSERT.

The order of the fixture members matters. Today line is declared before port, so port is destroyed first and lets go of its end before the far end goes away. I keep that order in the fixture and say so in a comment, since a later reordering of two member declarations would look harmless. The hang-up test can leave a read outstanding when it skips, just as the early return does now, and the destructor of Serial probably takes care of it in both cases.

The fixture cannot be called SerialPort, because that is already the name of the interface class that Serial implements, and GoogleTest does not allow TEST and TEST_F to share a suite name. The line tests therefore move to a suite called SerialPortOnLine, and the old test name disappears. Any test filter that spells out the old name has to be updated, which still has to be checked in the build scripts. A machine without a line now reports seven skipped tests where it reported one.

With the fixture in place, two contracts that the SerialPort interface documents are cheap to cover. The first is that a write never disturbs a read in flight. The present steps always finish the write before they start a read, so the two never overlap. The new test starts a read with a 5000 ms timeout, sends 0x11, 0x06 and finishes that write, and then expects ReadPending to be still true. After that the far end writes 0x42, and the same read has to complete within 1000 ms with a count of 1 and that byte. Since StartRead is called just once, a port that dropped the read during the write could not pass.

The second contract is that Close cancels what is outstanding, and that closing a closed port does nothing. The test starts a 5000 ms read, closes the port, and expects both IsOpen and ReadPending to be false. It then calls Close again and expects IsOpen to remain false. I do not open the port a second time there. Whether a line can be reopened while its far end stays up probably depends on how the device handles exclusive use, and this test does not need to settle that question.

The existing checks keep their values and messages. The silence read must still take at least 190 ms and less than 600 ms, the late reply must still be gone for a 100 ms read, and a hang-up must still end the read within 1000 ms. Each test declares the byte it reads into, and the hang-up test also declares its own count, because neither variable is carried over from an earlier step any more.

The cost is small. Each test opens the port once more, and on a pty that is probably negligible beside the timed waits. Natively every test gets its own pty, whereas under Wine the named pair of COM ports is used again each time, so bytes left behind by a failing test might still reach the next one there. When they pass, the tests consume or discard what they send, so no input should remain for the next test. The opening comment of the file should also mention the fresh port per test, since that is what lets a failure point at one behaviour.

@@ -1,5 +1,6 @@
 // The machine's serial port through the interface the master uses, on a line
-// whose far end the test drives.
+// whose far end the test drives. Each test on the line opens the port afresh, so
+// a failure names the behaviour that broke.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,22 @@
     return port.FinishRead(byte, count) ? static_cast<int>(count) : -1;
 }
 
-TEST(SerialPort, CarriesBytesBothWaysOneReadAtATime) {
+// A port opened on a line, with no transfer started yet.
+class SerialPortOnLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without a line there is nothing to drive the far end, so the test is skipped rather than
+        // failed.
+        if (!line.Ready()) GTEST_SKIP() << "no serial line on this machine";
+        ASSERT_TRUE(port.Open(line.settings));
+    }
+
     TestLine line;
-    // Without a line there is nothing to drive the far end, so the test is skipped rather than
-    // failed.
-    if (!line.Ready()) GTEST_SKIP() << "no serial line on this machine";
+    // Declared after line, so the port is released before the far end goes away.
     Serial port;
-    ASSERT_TRUE(port.Open(line.settings));
+};
 
+TEST_F(SerialPortOnLine, SendsARequestWhole) {
     const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     // The write is started, then finished only after its completion is signalled; FinishWrite
     // hands back the byte count, and nothing is pending afterwards.
@@ -44,7 +53,9 @@
     EXPECT_EQ(count, request.size());
     EXPECT_FALSE(port.WritePending());
     EXPECT_EQ(line.Read(1000), request) << "the request arrives whole";
+}
 
+TEST_F(SerialPortOnLine, ReadsOneByteAtATimeAndThenSilence) {
     std::uint8_t byte = 0;
     ASSERT_TRUE(line.Write({0x11, 0x22}));
     // Each read carries one byte, so the two bytes written together take two reads, in order.
@@ -58,14 +69,20 @@
     // A 200 ms timeout must end the read no sooner than about 200 ms and well before 600 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(190));
     EXPECT_LT(elapsed, std::chrono::milliseconds(600));
+}
 
+TEST_F(SerialPortOnLine, DiscardsALateReply) {
+    std::uint8_t byte = 0;
     ASSERT_TRUE(line.Write({0x01, 0x03, 0x02}));  // a late reply
     // The 50 ms pause lets the bytes reach the port's input before DiscardInput; without it the
     // discard could run first and the next read would see them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(port.DiscardInput());
     EXPECT_EQ(ReadOne(port, 100, byte), 0) << "discarded before the next request";
+}
 
+TEST_F(SerialPortOnLine, CancelsAReadWithoutLosingTheNextByte) {
+    std::uint8_t byte = 0;
     ASSERT_TRUE(port.StartRead(5000));
     // Cancelling must leave no read pending and consume nothing, so the byte written afterwards
     // goes to the next read.
@@ -74,10 +91,43 @@
     ASSERT_TRUE(line.Write({0x7E}));
     EXPECT_EQ(ReadOne(port, 1000, byte), 1) << "a cancelled read leaves the byte to the next";
     EXPECT_EQ(byte, 0x7E);
+}
 
+TEST_F(SerialPortOnLine, KeepsTheReadInFlightThroughAWrite) {
     ASSERT_TRUE(port.StartRead(5000));
-    // Where the far end cannot hang up, the test ends here.
-    if (!line.HangUp()) return;
+    const Bytes request = {0x11, 0x06};
+    ASSERT_TRUE(port.StartWrite(request));
+    Waitable* written[] = {&port.WriteCompletion()};
+    ASSERT_EQ(WaitForAny(written, 1000), 0);
+    std::size_t count = 0;
+    EXPECT_TRUE(port.FinishWrite(count));
+    EXPECT_EQ(line.Read(1000), request);
+    EXPECT_TRUE(port.ReadPending()) << "the write leaves the read outstanding";
+
+    // The read started before the write, not a new one, takes the byte.
+    ASSERT_TRUE(line.Write({0x42}));
+    Waitable* read[] = {&port.ReadCompletion()};
+    ASSERT_EQ(WaitForAny(read, 1000), 0);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(port.FinishRead(byte, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(SerialPortOnLine, CloseDropsTheOutstandingRead) {
+    ASSERT_TRUE(port.StartRead(5000));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ReadPending());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen()) << "closing a closed port does nothing";
+}
+
+TEST_F(SerialPortOnLine, EndsTheReadWhenTheFarEndHangsUp) {
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+    ASSERT_TRUE(port.StartRead(5000));
+    if (!line.HangUp()) GTEST_SKIP() << "the far end of this line cannot hang up";
     Waitable* read[] = {&port.ReadCompletion()};
     ASSERT_EQ(WaitForAny(read, 1000), 0) << "a hang-up ends the read at once";
     EXPECT_FALSE(port.FinishRead(byte, count));
